The Disabled look is not handled consistently across the buttons. A disabled Close button gets the orange face of a pressed one with a white cross, a disabled Minimise button keeps its normal glyph colour, and a disabled action button's mark is as bright as on hover. Users cannot trust what looks clickable.

Disabled window buttons should have the plain disabled face and a dim glyph, and a disabled action button a faded mark that still hints at destructive actions. The rim, face and edge drawing repeated across the button pictures should be shared, with all other pictures unchanged.

Each button here is the same object underneath: a one-pixel rim, a face one pixel inside it with a vertical gradient, and either a bevel or an inset along the edges. `buttonFace` draws that for each look, but `windowButton` draws it again for Close, `selectButton` again for its field, and `profileSlotButton` twice more. The glyph colour for a look is also decided separately in `windowButton` and `toolButton`. With so many copies, the Disabled look has come out differently from one button to the next.

The clearest fault is the Close button. Its branch is taken when `close && look != Look::Normal`, and inside it only `Look::Hover` gets the lit face. Disabled therefore falls into the `else` meant for Pressed. Only the rim differs, because that test asks for `Look::Pressed` explicitly.

With concrete values, `windowButton(WindowGlyph::Close, Look::Disabled)` now paints a rim of `theme::accentDark()`, which is (176, 78, 0), a face running from (0xb8, 0x52, 0x00) to (0xd9, 0x66, 0x00) with an inset of 110, and a white cross. That is a saturated orange button, and apart from the rim it is the pressed picture. A disabled control should be the quietest in the row, and this one is among the loudest.

Minimise has a milder version of the problem. It goes through `buttonFace`, so its disabled face is right, but the ink only changes for Hover and Pressed. Disabled keeps `theme::glyph()`, the same colour as Normal. `toolButton` already has the answer, since it uses (0x50, 0x55, 0x5e) for a disabled glyph. The window buttons should follow that value rather than introduce another grey.

`actionButton` has the same kind of condition as Close. Its mark brightens whenever `look != Look::Normal`, and the comment there even says that Disabled is included. So a disabled Delete gets `theme::accentLight()`, (255, 166, 72), and a disabled Copy gets `theme::text()`, (200, 200, 200). Both are brighter than the marks on the enabled buttons at rest.

I could patch the three conditions and stop there. That would fix the pictures, but the cause would remain: each function would still carry its own list of what a look means. I prefer to describe a plate as data, in a small `PlateStyle` with the rim, the two gradient colours, the kind of relief, the two edge alphas and the depth. `buttonStyle` then answers what each look is, and `glyphInk` does the same for the glyph colour.

The drawing splits into two helpers, `fillPlate` for the rim and gradient and `edgePlate` for the bevel or inset. One combined helper would be shorter, but the selected profile slot lays its warm wash over the gradient before it draws the bevel. Drawing the bevel first would put the wash over the edge lines and change that picture slightly. With two steps, `profileSlotButton` can keep its wash in between, and `fillPlate` returns the face path that the wash needs.

In `buttonFace` the order is the other way round: the bevel or inset comes first, then the warm light or the ember. Calling both helpers before the `switch` preserves that order. The `switch` then holds only the extra layers, so Normal and Disabled simply break. The numbers move across unchanged: 26 and 60 for Normal, 10 and 60 for Disabled, 40 and 60 for Hover, and 130 and 0 with depth 2.0 for Pressed.

`bevel` and `inset` take their alphas with different meanings, light then dark for one and shadow then light for the other. In both cases, though, the first value belongs to the top edge and the second to the bottom edge. That is why the fields are called `topAlpha` and `bottomAlpha`. The depth needs care, because `bevel` defaults to 1.0 and `inset` to 1.5. I write the depth out in each style, so raised plates get 1.0 and the pressed Close keeps the 1.5 it passes today.

The Close button still needs its own accent faces, but only for Hover and Pressed. I name that condition `lit` and use it for both the plate and the ink, so the two cannot disagree. Everything else goes through `buttonFace` and `glyphInk`. A disabled Close then gets the rim (0x0a, 0x0b, 0x0e), a face from (0x20, 0x22, 0x27) to (0x1a, 0x1c, 0x20) and a cross in (0x50, 0x55, 0x5e). Hover and Pressed keep their present colours and the white cross.

For the disabled action mark, a single grey would be the simplest choice, but then Delete and Copy would look alike. The mark is the only sign of the kind of action on the face, so I fade it instead. Mixing the resting colour 60% of the way toward the bottom colour of the disabled face takes the accent (255, 125, 0) to about (118, 67, 19), and the neutral (106, 112, 123) to about (58, 62, 68). Both are clearly dim, and the destructive one still reads as warm. `mix` already does this interpolation, and 0.6 is within the range it expects.

The public functions keep their signatures, so callers need no change. The generator writes the minimise and close pictures from a list of looks, which probably includes Disabled, so the skin's disabled window pictures should change when it is next generated. The `selectButton` pictures for the lighting, performance and profile parts should come out the same, because the field passes the same colours, the inset values 110 and 16, and the depth 2.0.

The face radius is worth checking too. `windowButton`, `selectButton` and `profileSlotButton` write the inner radius as a literal 3 beside an outer radius of 4. `fillPlate` derives it as the radius minus one, floored at zero, as `buttonFace` does now. For an outer radius of 4 that gives 3, so the corners do not move, and the tool buttons with radius 5 get 4 as before.

A test should render Close in all four looks and check that a face pixel away from the cross is orange for Hover and Pressed and grey for Disabled. It should check that Disabled differs from Normal for Minimise at a point on the bar. For `actionButton`, the pixel at x = 4, y = 12 lies inside the mark, and there a disabled mark should be darker than the normal one, with red well above blue for Delete and not for Copy. Comparing the remaining looks, the select field and both profile slots against images taken beforehand would confirm that sharing the drawing leaves them alone.

@@ -21,34 +21,102 @@
                             a.blueF() + (b.blueF() - a.blueF()) * t, a.alphaF() + (b.alphaF() - a.alphaF()) * t);
 }
 
+// How a plate meets the light: a raised one gets a bevel, a sunken one an inset.
+enum class Relief { Raised, Sunken };
+
+// What tells one plate from another: the one-pixel rim, the vertical gradient of the face and the
+// lines along its edges. On a raised plate the top line is the light one and the bottom line the
+// dark one; on a sunken plate it is the other way round.
+struct PlateStyle {
+    QColor rim;
+    QColor top;
+    QColor bottom;
+    Relief relief;
+    int topAlpha;
+    int bottomAlpha;
+    qreal depth;
+};
+
+// The plate of a plain button in each look. Disabled is the Normal plate with darker, flatter face
+// colours and a weaker light line. Pressed runs from dark at the top to lighter at the bottom, the
+// reverse of the raised looks, and its rim turns full accent.
+PlateStyle buttonStyle(Look look)
+{
+    const QColor edge(0x0a, 0x0b, 0x0e);
+    switch (look) {
+    case Look::Hover:
+        return {mix(edge, theme::accent(), 0.38), QColor(0x3a, 0x3f, 0x4b), QColor(0x29, 0x2d, 0x36),
+                Relief::Raised, 40, 60, 1.0};
+    case Look::Pressed:
+        return {theme::accent(), QColor(0x16, 0x18, 0x1d), QColor(0x21, 0x24, 0x2b),
+                Relief::Sunken, 130, 0, 2.0};
+    case Look::Disabled:
+        return {edge, QColor(0x20, 0x22, 0x27), QColor(0x1a, 0x1c, 0x20), Relief::Raised, 10, 60, 1.0};
+    case Look::Normal:
+        break;
+    }
+    return {edge, QColor(0x2c, 0x30, 0x39), QColor(0x1f, 0x22, 0x29), Relief::Raised, 26, 60, 1.0};
+}
+
+// The accent plate of the close button: lit on hover, deeper when pressed.
+PlateStyle closeStyle(bool pressed)
+{
+    if (pressed)
+        return {QColor(0x6e, 0x31, 0x00), QColor(0xb8, 0x52, 0x00), QColor(0xd9, 0x66, 0x00),
+                Relief::Sunken, 110, 0, 1.5};
+    return {theme::accentDark(), theme::accentLight(), theme::accent(), Relief::Raised, 70, 40, 1.0};
+}
+
+// The colour of a glyph standing on a plain button in each look.
+QColor glyphInk(Look look)
+{
+    switch (look) {
+    case Look::Hover:
+        return Qt::white;
+    case Look::Pressed:
+        return theme::accentLight();
+    case Look::Disabled:
+        return QColor(0x50, 0x55, 0x5e);
+    case Look::Normal:
+        break;
+    }
+    return theme::glyph();
+}
+
+// Paints the rim and the face and returns the face's path for the layers on top. The face sits one
+// pixel inside with a radius one smaller, so the rim keeps an even width around the corners. The
+// max with zero keeps a radius under 1 from going negative.
+QPainterPath fillPlate(QPainter &p, const QRectF &r, qreal radius, const PlateStyle &style)
+{
+    p.fillPath(roundedRect(r, radius), style.rim);
+    const QPainterPath face = roundedRect(r.adjusted(1, 1, -1, -1), std::max<qreal>(0, radius - 1));
+    fillVertical(p, face, style.top, style.bottom);
+    return face;
+}
+
+// Draws the edge lines of a plate. This is a step of its own so that a wash can go under them.
+void edgePlate(QPainter &p, const QPainterPath &face, const PlateStyle &style)
+{
+    if (style.relief == Relief::Sunken)
+        inset(p, face, style.topAlpha, style.bottomAlpha, style.depth);
+    else
+        bevel(p, face, style.topAlpha, style.bottomAlpha, style.depth);
+}
+
 // The common face of every raised button, in one of its looks. The text or
 // glyph goes on top; the face alone tells the looks apart.
 void buttonFace(QPainter &p, const QRectF &r, qreal radius, Look look, const QSize &size)
 {
-    // The outer path becomes a one-pixel rim. The face sits one pixel inside with a radius one
-    // smaller, so the rim keeps an even width around the corners. The max with zero keeps a radius
-    // under 1 from going negative.
-    const QPainterPath outer = roundedRect(r, radius);
-    const QPainterPath face = roundedRect(r.adjusted(1, 1, -1, -1), std::max<qreal>(0, radius - 1));
-    // Every look paints the same rim-plus-face structure and differs only in the rim colour, the
-    // face gradient and one extra layer. Normal and Disabled only vary the gradient and bevel,
-    // Hover adds a warm wash, and Pressed sinks the face and lights a bar along the bottom.
+    const PlateStyle style = buttonStyle(look);
+    const QPainterPath face = fillPlate(p, r, radius, style);
+    edgePlate(p, face, style);
+    // The plate is all that Normal and Disabled need. Hover adds a warm wash, and Pressed an ember
+    // and a lit bar along the bottom.
     switch (look) {
     case Look::Normal:
-    case Look::Disabled: {
-        // Disabled shares the Normal drawing with darker, flatter face colours and a weaker first
-        // bevel argument (10 against 26). The second argument stays 60 for both.
-        const bool off = look == Look::Disabled;
-        p.fillPath(outer, QColor(0x0a, 0x0b, 0x0e));
-        fillVertical(p, face, off ? QColor(0x20, 0x22, 0x27) : QColor(0x2c, 0x30, 0x39),
-                     off ? QColor(0x1a, 0x1c, 0x20) : QColor(0x1f, 0x22, 0x29));
-        bevel(p, face, off ? 10 : 26, 60);
-        break;
-    }
+    case Look::Disabled:
+        break;
     case Look::Hover: {
-        p.fillPath(outer, mix(QColor(0x0a, 0x0b, 0x0e), theme::accent(), 0.38));
-        fillVertical(p, face, QColor(0x3a, 0x3f, 0x4b), QColor(0x29, 0x2d, 0x36));
-        bevel(p, face, 40, 60);
         // warm light rising from the lower edge
         QLinearGradient warm(r.left(), r.bottom(), r.left(), r.top());
         warm.setColorAt(0.0, theme::withAlpha(theme::accent(), 60));
@@ -57,11 +125,6 @@
         break;
     }
     case Look::Pressed: {
-        // The face gradient runs dark at the top to lighter at the bottom, the reverse of the
-        // raised looks, and the rim turns full accent.
-        p.fillPath(outer, theme::accent());
-        fillVertical(p, face, QColor(0x16, 0x18, 0x1d), QColor(0x21, 0x24, 0x2b));
-        inset(p, face, 130, 0, 2.0);
         // The ember's radius is 0.7 of the larger side: for the 96 x 28 tab that is 67.2 pixels
         // from the bottom centre, so it still tints the upper corners faintly.
         QRadialGradient ember(QPointF(r.center().x(), r.bottom()), std::max(r.width(), r.height()) * 0.7);
@@ -105,30 +168,16 @@
     prepare(p);
     const QRectF r(0, 0, 19, 19);
     const bool close = glyph == WindowGlyph::Close;
-    QColor ink = theme::glyph();
-    // Every look but Normal takes this branch for Close. Only Hover gets the lit face; any other
-    // look gets the deep, inset face. The rim is the darker colour only when pressed.
-    if (close && look != Look::Normal) {
-        // Close turns to the accent: lit on hover, deeper when pressed.
-        p.fillPath(roundedRect(r, 4), look == Look::Pressed ? QColor(0x6e, 0x31, 0x00) : theme::accentDark());
-        const QPainterPath face = roundedRect(r.adjusted(1, 1, -1, -1), 3);
-        if (look == Look::Hover) {
-            fillVertical(p, face, theme::accentLight(), theme::accent());
-            bevel(p, face, 70, 40);
-        } else {
-            fillVertical(p, face, QColor(0xb8, 0x52, 0x00), QColor(0xd9, 0x66, 0x00));
-            inset(p, face, 110, 0, 1.5);
-        }
-        ink = Qt::white;
+    // Close turns to the accent under the pointer, with a white cross. At rest and when disabled it
+    // is a plain button, as Minimise is in any look.
+    const bool lit = close && (look == Look::Hover || look == Look::Pressed);
+    if (lit) {
+        const PlateStyle style = closeStyle(look == Look::Pressed);
+        edgePlate(p, fillPlate(p, r, 4, style), style);
     } else {
-        // Minimise in any look, and Close when Normal, use the shared face. The ink turns white on
-        // hover and accent-light when pressed, and keeps the theme glyph colour otherwise.
-        buttonFace(p, r, 4, look == Look::Pressed ? Look::Pressed : look, img.size());
-        if (look == Look::Hover)
-            ink = Qt::white;
-        if (look == Look::Pressed)
-            ink = theme::accentLight();
-    }
+        buttonFace(p, r, 4, look, img.size());
+    }
+    const QColor ink = lit ? QColor(Qt::white) : glyphInk(look);
     // Both glyphs are centred on x = 9.5 in the 19-pixel square: the cross fills a 7 x 7 box from
     // 6, and the minus is a zero-height box 8 wide from 5.5 on y = 11.
     if (close)
@@ -161,10 +210,9 @@
     prepare(p);
     const QRectF r(0, 0, width, height);
     // A recessed field with an arrow compartment at its right end.
-    p.fillPath(roundedRect(r, 4), QColor(0x07, 0x08, 0x0a));
-    const QPainterPath face = roundedRect(r.adjusted(1, 1, -1, -1), 3);
-    fillVertical(p, face, QColor(0x10, 0x12, 0x16), QColor(0x17, 0x1a, 0x1f));
-    inset(p, face, 110, 16, 2.0);
+    const PlateStyle field = {QColor(0x07, 0x08, 0x0a), QColor(0x10, 0x12, 0x16), QColor(0x17, 0x1a, 0x1f),
+                              Relief::Sunken, 110, 16, 2.0};
+    edgePlate(p, fillPlate(p, r, 4, field), field);
     // The arrow compartment's width follows the height: a 24-pixel field gives round(20.4) = 20,
     // putting the divider at x = width - 21.
     const qreal zone = std::round(height * 0.85);
@@ -189,24 +237,26 @@
     QPainter p(&img);
     prepare(p);
     const QRectF r(0, 0, w, h);
-    const QPainterPath face = roundedRect(r.adjusted(1, 1, -1, -1), 3);
+    const PlateStyle style = selected
+        ? PlateStyle{theme::accentDark(), QColor(0x2c, 0x2a, 0x29), QColor(0x22, 0x21, 0x22),
+                     Relief::Raised, 34, 50, 1.0}
+        : PlateStyle{QColor(0x0a, 0x0b, 0x0e), QColor(0x24, 0x27, 0x2e), QColor(0x1c, 0x1f, 0x24),
+                     Relief::Raised, 20, 50, 1.0};
+    const QPainterPath face = fillPlate(p, r, 4, style);
     // Unselected, a grey rim and a dim 3 x 12 pip at x = 5. Selected, an accent-dark rim, a warm
     // wash fading out past 55% of the width, and a taller, glowing 4 x 18 bar; both marks are
     // centred in the 30-pixel height.
     if (!selected) {
-        p.fillPath(roundedRect(r, 4), QColor(0x0a, 0x0b, 0x0e));
-        fillVertical(p, face, QColor(0x24, 0x27, 0x2e), QColor(0x1c, 0x1f, 0x24));
-        bevel(p, face, 20, 50);
+        edgePlate(p, face, style);
         p.fillPath(roundedRect(QRectF(5, 9, 3, h - 18), 1.5), QColor(0x3c, 0x41, 0x4c));
     } else {
-        p.fillPath(roundedRect(r, 4), theme::accentDark());
-        fillVertical(p, face, QColor(0x2c, 0x2a, 0x29), QColor(0x22, 0x21, 0x22));
+        // The wash goes between the face and its edge lines, which stay crisp on top of it.
         QLinearGradient warm(r.left(), 0, r.right(), 0);
         warm.setColorAt(0.0, theme::withAlpha(theme::accent(), 110));
         warm.setColorAt(0.55, theme::withAlpha(theme::accent(), 18));
         warm.setColorAt(1.0, theme::withAlpha(theme::accent(), 0));
         p.fillPath(face, warm);
-        bevel(p, face, 34, 50);
+        edgePlate(p, face, style);
         const QPainterPath bar = roundedRect(QRectF(4, 6, 4, h - 12), 2);
         glow(p, bar, theme::accent(), 6, img.size());
         p.fillPath(bar, theme::accentLight());
@@ -226,8 +276,11 @@
     // Reset and Delete count as destructive; Add and Copy get the neutral grey mark.
     const bool destructive = glyph == ActionGlyph::Reset || glyph == ActionGlyph::Delete;
     QColor mark = destructive ? theme::accent() : QColor(0x6a, 0x70, 0x7b);
-    // Every look except Normal brightens the mark, Disabled included.
-    if (look != Look::Normal)
+    // Hover and Pressed brighten the mark. Disabled fades it 60% of the way into the face, which
+    // still leaves a destructive action warmer than a neutral one.
+    if (look == Look::Disabled)
+        mark = mix(mark, buttonStyle(look).bottom, 0.6);
+    else if (look != Look::Normal)
         mark = destructive ? theme::accentLight() : theme::text();
     // The 2 x 10 mark sits at x = 4 from y = 8 to 18, centred in the 26-pixel height.
     p.fillPath(roundedRect(QRectF(4, 8, 2, 10), 1), mark);
@@ -240,13 +293,7 @@
     QPainter p(&img);
     prepare(p);
     buttonFace(p, QRectF(0, 0, side, side), 5, look, img.size());
-    QColor ink = theme::glyph();
-    if (look == Look::Hover)
-        ink = Qt::white;
-    else if (look == Look::Pressed)
-        ink = theme::accentLight();
-    else if (look == Look::Disabled)
-        ink = QColor(0x50, 0x55, 0x5e);
+    const QColor ink = glyphInk(look);
     // The glyph box is inset 30% on each side. At side 28 the margin is 8.4 and the box 11.2
     // square. The pen is side / 16 but at least 1.4, so 1.75 at 28 and 1.4 up to side 22.4.
     const qreal m = side * 0.30;
